The tests for the block-tree circle drawing say little about calls that cannot be drawn. They look at one vertex out of three after a failure, at the y coordinates but not the x coordinates after a bad edge, and at one vertex but not zero. Please cover these cases fully: edges whose begin or end is at or past the vertex count, fewer than two boxes, overlapping boxes that must still end up apart when the drawing fails, and a good graph drawn right after a failed one. A regression there would otherwise corrupt a layout silently.

The failure checks here are thinner than their names promise. The test where vertex 0 has no edges draws three vertices, but it compares only `d.At(1)` with the starting place (-7, -9). A drawing that wrote vertex 0 or vertex 2 before giving up would pass. The out-of-range test has the same weakness: it compares `b.y` with 0, 100, 200 and ignores `b.x`, so a failed call could shift all three boxes sideways unnoticed.

The contract is wider than that. `BlockCircleDrawing` is documented to answer 1 when it places the boxes, 2 when there are fewer than two vertices, and 0 when the drawing fails and only the overlap removal has moved the boxes. `DrawBlockTree` is documented to write its coordinates only when it answers 1. I want each of the new checks to rest on one of those promises, not on a guess about the algorithm.

For the first weakness I compare all three vertices with (-7, -9) in a loop. Suppose a faulty drawing leaves vertex 0 at (20, 0) and vertex 1 at (-7, -9), and then answers 0. The present comparison accepts that, because it reads only vertex 1. The loop rejects it at vertex 0 and prints the index. For the second weakness I add the matching comparison of `b.x` with three zeros.

An edge with one end far past the vertex count is the easy kind of invalid input. The boundary matters more: with three vertices the valid numbers are 0 to 2, so 3 is the first wrong one, and an off-by-one comparison would let it through. I therefore try the edges (1, 3), (3, 1) and (5, 1), which also puts the bad number in the begin position. Each must answer 0 and leave the boxes where they were.

I do not demand the exact message for those three edges. The existing test already pins `AddAEdge : nav defineta virsotne`, but which graph operation first notices a bad begin is probably a matter of internal order. What a caller needs is a reason, so I require that `GraphErrorText()` is not empty. I also leave negative numbers out, because whether the library rejects them with a message still has to be checked, and a test should not settle that by assumption.

The answer 0 does not mean that the boxes stay untouched, and that needs its own test. Rows at y = 0, 100 and 200 cannot show it, because boxes 30 high with a gap of 10 need only 40 between their tops, so the overlap removal has nothing to do. I place the boxes at (0, 0), (10, 5) and (20, 10) instead. With a width of 40, the first box plus the gap reaches x = 50 and y = 40, so it clearly overlaps the second. After the failed drawing, `expectGapKept(b, 10)` must hold. If the overlap removal were skipped on failure, that check would report the overlapping pairs.

Small inputs come next. The present test gives `DrawBlockTree` one vertex and expects 2, and I add the empty drawing, which must also answer 2. The same rule applies to `BlockCircleDrawing`, so I give it one box at (70, -40) and then no boxes at all. Both calls must answer 2, and the single box must keep its coordinates. A start away from the origin is deliberate: a box at (0, 0) would not reveal a drawing that moves it to the centre.

The last case concerns state between calls. The graph library keeps one shared error text, and while a message is pending most of its operations return at once without effect. If a failed drawing left that message in the way, the next valid graph would fail too. I draw a six-corner ring with leaves, let a bad graph fail, and draw the ring again. The second drawing must answer 1 and give the same places as the first. I do this for both ways of failing, so each gets its own recovery check.

Two small helpers keep this readable. `drawBlocks` makes the long call with a gap of 10 and takes the graph by value, because `BlockCircleDrawing` wants mutable arrays while the tests want to pass constant or temporary graphs. `failingGraphs` returns the two graphs that cannot be drawn: one where vertex 0 has no edge, and one where an edge ends at vertex 5 of 3. The overlap test and the recovery test share it. I could route the older tests through `drawBlocks` as well, but that would be tidying unrelated to invalid input, so I leave them alone.

I considered calling `ClearGraphError` between the failed and the good drawing, and rejected it, since it would hide exactly the fault that the recovery test looks for. The good call has to cope with the pending message itself. I expect the drawing code to meet all of these checks as it stands, because they restate its documented answers, so nothing outside the tests should have to change.

@@ -29,6 +29,15 @@
   return a < -0.5 ? a + 360 : a;
 }
 
+// The whole drawing with a gap of 10; the graph is a copy, as the call takes mutable arrays.
+int drawBlocks(Boxes& b, Graph g) {
+  return BlockCircleDrawing(10, g.n, g.m(), b.x.data(), b.y.data(), b.w.data(), b.h.data(), g.from.data(),
+                            g.to.data());
+}
+
+// Three vertices that cannot be drawn: vertex 0 has no edge, or an edge ends out of range.
+std::vector<Graph> failingGraphs() { return {graphOf(3, {{1, 2}}), graphOf(3, {{0, 1}, {1, 5}})}; }
+
 TEST(BlockTreeDrawing, TwoJoinedVerticesSitSideBySide) {
   Drawing d(2);
   ASSERT_EQ(d.Draw({{0, 1}}), 1);
@@ -75,13 +84,15 @@
   Drawing d(3);
   EXPECT_EQ(d.Draw({{1, 2}}), 0);
   EXPECT_STREQ(GraphErrorText(), "Nav koks 1....");
-  EXPECT_EQ(d.At(1), std::make_pair(-7, -9));
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(d.At(v), std::make_pair(-7, -9)) << v;
 }
 
 TEST(BlockTreeDrawing, FewerThanTwoVerticesPlaceNothing) {
   Drawing d(1);
   EXPECT_EQ(d.Draw({}), 2);
   EXPECT_EQ(d.At(0), std::make_pair(-7, -9));
+  Drawing none(0);
+  EXPECT_EQ(none.Draw({}), 2);
 }
 
 TEST(BlockCircleDrawing, EdgeEndOutOfRangeFailsWithoutWriting) {
@@ -93,7 +104,41 @@
                                g.to.data()),
             0);
   EXPECT_STREQ(GraphErrorText(), "AddAEdge : nav defineta virsotne");
+  EXPECT_EQ(b.x, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(b.y, (std::vector<int32_t>{0, 100, 200}));
+}
+
+// The first number past the last vertex is as wrong as a larger one, at either end of the edge.
+TEST(BlockCircleDrawing, EitherEdgeEndFromTheVertexCountOnFails) {
+  for (std::pair<int, int> bad : Edges{{1, 3}, {3, 1}, {5, 1}}) {
+    Boxes b(3);
+    b.y = {0, 100, 200};
+    EXPECT_EQ(drawBlocks(b, graphOf(3, {{0, 1}, bad})), 0) << bad.first << " to " << bad.second;
+    EXPECT_STRNE(GraphErrorText(), "") << bad.first << " to " << bad.second;
+    EXPECT_EQ(b.x, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(b.y, (std::vector<int32_t>{0, 100, 200}));
+  }
+}
+
+TEST(BlockCircleDrawing, FailedDrawingStillMovesTheBoxesApart) {
+  for (const Graph& g : failingGraphs()) {
+    Boxes b(3);
+    b.x = {0, 10, 20};
+    b.y = {0, 5, 10};
+    EXPECT_EQ(drawBlocks(b, g), 0);
+    expectGapKept(b, 10);
+  }
+}
+
+TEST(BlockCircleDrawing, FewerThanTwoBoxesStayInPlace) {
+  Boxes one(1);
+  one.x[0] = 70;
+  one.y[0] = -40;
+  EXPECT_EQ(drawBlocks(one, graphOf(1, {})), 2);
+  EXPECT_EQ(one.x[0], 70);
+  EXPECT_EQ(one.y[0], -40);
+  Boxes none(0);
+  EXPECT_EQ(drawBlocks(none, graphOf(0, {})), 2);
 }
 
 TEST(BlockCircleDrawing, RingsKeepTheirCycleOrder) {
@@ -235,4 +280,19 @@
   }
 }
 
+// The graph library has one error text for all drawings: a failed one must not spoil the next.
+TEST(BlockCircleDrawing, DrawsTheSameAfterAFailedDrawing) {
+  const Graph ring = ringGraph(6, true);
+  Boxes before(ring.n);
+  ASSERT_EQ(drawBlocks(before, ring), 1);
+  for (const Graph& bad : failingGraphs()) {
+    Boxes failed(3);
+    failed.y = {0, 100, 200};
+    ASSERT_EQ(drawBlocks(failed, bad), 0);
+    Boxes after(ring.n);
+    ASSERT_EQ(drawBlocks(after, ring), 1) << GraphErrorText();
+    expectSamePlaces(before, after);
+  }
+}
+
 }  // namespace
